PacketMeter works out the same few things in several places: how many bytes a trailer takes, which of the missing bytes a block can supply, which part of a range lies in the block when marks are counted, and how a packet enters the totals. These copies have to agree, or a packet cut by a block's end is measured differently from a whole one, and the toolkit's limits rest on that measure. Please have each of these rules stated once and used wherever it applies. This is a pure cleanup: every measured value must stay as it is.

The meter sees the document block by block, so most of its work is arithmetic on document positions: clamp a range to what the block holds, turn it into an offset in `block.data`, then copy or count. Several of these steps are written out at each place that needs them. None of the copies is wrong today. The trouble is that they must stay equal, and nothing in the code holds them together.

The clearest case is the length of a trailer. `decide`, `take` and `found` each compute `qint64(kTrailerChars) * form.width`. In `take` and `found` the product says how many bytes to collect before a marker can be judged, and in `decide` it says where the packet ends. If one of them drifted, a marker could be judged on too few bytes, or a packet could be closed at the wrong place. A small `trailerBytes(int width)` gives the product one home: 19 bytes for the 8-bit form, 38 for width 2 and 76 for width 4.

The second case is `appendFrom`. Its four callers all want the same thing: a buffer holds the document from some position on, and it should grow to a given size from whatever the block offers. Yet the function takes a plain range, so `take` passes `marker.pos + marker.bytes.size()`, `takeHead` passes `head_.size()`, and `takeResources` passes `resourcesLengthAt_ + resourcesLength_.size()`. Each caller restates the rule that the next byte to read follows the bytes already held.

I change `appendFrom` so that it takes the buffer, the position of the buffer's first byte and the wanted count, and works out the start itself from `text.size()`. The new start is `std::max(pos + text.size(), block.base)` and the new end is `std::min(pos + count, block.end())`, which are the bounds the callers and the function produce together now. `found` passes an empty buffer, so its start is still `pos`. `takeHead` becomes a buffer at position 0 with `kHeadBytes` wanted, and the resources' length becomes one at `resourcesLengthAt_` with 4 wanted.

An example with a cut marker shows that this holds. Say a packet is open since position 40, the first block covers 0 to 100, and `<?xpacket end='w'?>` starts at 90 in the 8-bit form. `found` collects the ten bytes from 90 to 100, `kindOf` gives `Unsure`, and the marker waits. If the next block has base 79 and end 200, today's `take` asks for 100 to 109 and gets nine bytes. With the new form, position 90 and count 19 on a buffer of ten bytes give the same 100 to 109.

At that point the buffer holds 19 bytes, and `kindOf` says `Trailer` in both versions. `decide` puts the trailer's end at 109, and `close` adds 109 minus 40, so 69 bytes. `kindOf` itself is called three times with `marker.bytes.constData()` and `marker.bytes.size()`, always the two halves of one buffer. I let it take the `QByteArray`, which shortens the calls and makes it impossible to pass a length that belongs to some other buffer. The comparison loop stays the same apart from where it gets its data pointer.

Counting marks is the third case. `countMarks` and `takeResources` both clamp a range, test that it is not empty, and call `marksIn` with `block.base` subtracted twice. I put that into `marksFrom(from, to, block)`, which returns the marks of the part that the block holds and an empty `XmpMarks()` when it holds none. Adding that empty value should be the same as not adding at all, since `decide` already uses `XmpMarks()` as the zero from which a new packet's count starts.

`countMarks` also moves `form.countedTo`, and that needs care. Today `to` is clamped to `block.end()` before it is stored. Since the clamping of the range now happens inside the helper on its own copies, `countMarks` has to clamp again for the stored value: `std::max(form.countedTo, std::min(to, block.end()))`. Storing the raw `to` would let the position run past what was really counted whenever a caller asks beyond the block. In the example above, `marksFrom` counts 100 to 109, finds the one `=` there, and `countedTo` becomes 109, as now.

`takeResources` differs in one respect that must survive: it starts at `block.fresh`, not at `block.base`, because the bytes before `fresh` are carried over from the previous block and have already been counted. I keep that `std::max` in the call. With resources from 1000 to 5000 and a block with base 4076, fresh 4096 and end 8192, today's code calls `marksIn` with offsets 20 and 924. The helper gets 4096 and 5000, its own clamp to the base changes nothing because `fresh` does not lie before `base`, and the offsets are again 20 and 924.

The last case is the total. `close` adds a finished packet to `done_`, and `measure` adds one that is still open, or could still open, to its copy `m`. Both add the bytes, add `marks.all`, and raise `largestProperties` when this packet has more. `addPacket` does this for whichever `XmpMeasure` it is given. For a 500-byte document whose only marker is a cut `<?xpacket ` at 490, both versions of `measure` add 10 bytes and one mark for the `<`.

I considered going further and giving the waiting markers one routine that `take` and `found` share. It would need access to `Form`, `Pending` and `decide`, which are private to `PacketMeter`, so it would have to be declared in the class, and I want its header left alone. It is also less of a copy than it looks: `found` also queues a marker behind others to keep their order, while `take` drains the queue. For the same reason the new helpers are plain functions that take widths, byte arrays and blocks, not the private types.

The two clamps in `appendFrom` and `marksFrom` remain similar. Merging them would need a small range type and a convention for empty ranges, and one of them copies bytes while `marksIn` also looks at bytes before its start to recognise an item's tag. Two short functions side by side are easier to check than one more layer beneath both, so I stop there.

No caller should notice anything. The public functions keep their signatures, and the helpers are local to this source file. The order of work stays as well: in `decide` the marks up to the trailer's end are counted before `close` takes them into the totals, and `openedAt` is reset only after `addPacket` has used it.

Tests should pin the results, not the helpers. The most useful one runs a document through the meter as one block and again split at each position inside a trailer, in all five forms, and expects equal measures. Beside it I want a packet left open at the end, a marker cut off by the end, a Photoshop document whose resource length field is split between blocks, and one whose resources span several blocks with a carry, so that a mark in the carry is not counted twice.

@@ -40,14 +40,20 @@
     return value > 0x7F ? -1 : value;
 }
 
-// What the "<?xpacket" at data is, from the available bytes; Unsure while they could still make a
-// trailer.
-Kind kindOf(const char* data, qint64 available, int width, bool bigEndian)
-{
-    const int chars = int(std::min<qint64>(kTrailerChars, available / width));
+// How many bytes a trailer takes in a form whose characters are width bytes each.
+qint64 trailerBytes(int width)
+{
+    return qint64(kTrailerChars) * width;
+}
+
+// What the "<?xpacket" that text begins with is, from the bytes text has; Unsure while they could
+// still make a trailer.
+Kind kindOf(const QByteArray& text, int width, bool bigEndian)
+{
+    const int chars = int(std::min<qint64>(kTrailerChars, text.size() / width));
     int quote = 0;
     for (int i = 0; i < chars; ++i) {
-        const int c = charAt(data, i, width, bigEndian);
+        const int c = charAt(text.constData(), i, width, bigEndian);
         bool fits = false;
         if (i == kQuote)
             fits = (quote = c) == '\'' || c == '"';
@@ -75,13 +81,30 @@
     }
 }
 
-// Appends the document's bytes [from, to) that the block holds.
-void appendFrom(QByteArray& out, qint64 from, qint64 to, const Block& block)
+// Goes on with text, which holds the document from pos on as far as it was read, up to count bytes:
+// appends those of the missing ones that the block holds.
+void appendFrom(QByteArray& text, qint64 pos, qint64 count, const Block& block)
+{
+    const qint64 from = std::max(pos + text.size(), block.base);
+    const qint64 to = std::min(pos + count, block.end());
+    if (to > from)
+        text.append(block.data + (from - block.base), to - from);
+}
+
+// The marks in those of the document's bytes [from, to) that the block holds.
+XmpMarks marksFrom(qint64 from, qint64 to, const Block& block)
 {
     from = std::max(from, block.base);
     to = std::min(to, block.end());
-    if (to > from)
-        out.append(block.data + (from - block.base), to - from);
+    return to > from ? marksIn(block.data, from - block.base, to - block.base) : XmpMarks();
+}
+
+// Adds one packet, its length and its marks, to what was measured.
+void addPacket(XmpMeasure& measure, qint64 bytes, const XmpMarks& marks)
+{
+    measure.packetBytes += bytes;
+    measure.packetMarks += marks.all;
+    measure.largestProperties = std::max(measure.largestProperties, marks.properties);
 }
 
 // Whether an array item's tag ("<rdf:li" or "</rdf:li") ends at data[i], the byte after its name:
@@ -176,26 +199,21 @@
 
 void PacketMeter::countMarks(Form& form, qint64 to, const Block& block)
 {
-    const qint64 from = std::max(form.countedTo, block.base);
-    to = std::min(to, block.end());
-    if (to > from)
-        form.marks += marksIn(block.data, from - block.base, to - block.base);
-    form.countedTo = std::max(form.countedTo, to);
+    form.marks += marksFrom(form.countedTo, to, block);
+    form.countedTo = std::max(form.countedTo, std::min(to, block.end()));
 }
 
 void PacketMeter::close(Form& form, qint64 end)
 {
-    done_.packetBytes += end - form.openedAt;
-    done_.packetMarks += form.marks.all;
-    done_.largestProperties = std::max(done_.largestProperties, form.marks.properties);
+    addPacket(done_, end - form.openedAt, form.marks);
     form.openedAt = -1;
 }
 
 // Applies a marker whose kind the bytes now tell. Its bytes before the block are in marker.bytes.
 void PacketMeter::decide(Form& form, const Pending& marker, const Block& block)
 {
-    const qint64 trailerEnd = marker.pos + qint64(kTrailerChars) * form.width;
-    if (kindOf(marker.bytes.constData(), marker.bytes.size(), form.width, form.bigEndian) == Kind::Trailer) {
+    const qint64 trailerEnd = marker.pos + trailerBytes(form.width);
+    if (kindOf(marker.bytes, form.width, form.bigEndian) == Kind::Trailer) {
         if (form.openedAt >= 0) {
             countMarks(form, trailerEnd, block);
             close(form, trailerEnd);
@@ -218,11 +236,10 @@
     takeHead(block);
     followLine(block);
     for (Form& form : forms_) {
-        const qint64 need = qint64(kTrailerChars) * form.width;
         while (!form.pending.empty()) {
             Pending& marker = form.pending.front();
-            appendFrom(marker.bytes, marker.pos + marker.bytes.size(), marker.pos + need, block);
-            if (kindOf(marker.bytes.constData(), marker.bytes.size(), form.width, form.bigEndian) == Kind::Unsure)
+            appendFrom(marker.bytes, marker.pos, trailerBytes(form.width), block);
+            if (kindOf(marker.bytes, form.width, form.bigEndian) == Kind::Unsure)
                 break;
             const Pending decided = std::move(marker);
             form.pending.pop_front();
@@ -238,10 +255,9 @@
         Form& form = forms_[size_t(f)];
         Pending marker;
         marker.pos = pos;
-        appendFrom(marker.bytes, pos, pos + qint64(kTrailerChars) * form.width, block);
+        appendFrom(marker.bytes, pos, trailerBytes(form.width), block);
         // One after a marker that waits for the next block waits too, to keep the order.
-        if (!form.pending.empty()
-            || kindOf(marker.bytes.constData(), marker.bytes.size(), form.width, form.bigEndian) == Kind::Unsure)
+        if (!form.pending.empty() || kindOf(marker.bytes, form.width, form.bigEndian) == Kind::Unsure)
             form.pending.push_back(std::move(marker));
         else
             decide(form, marker, block);
@@ -316,7 +332,7 @@
 {
     if (head_.size() >= kHeadBytes)
         return;
-    appendFrom(head_, head_.size(), kHeadBytes, block);
+    appendFrom(head_, 0, kHeadBytes, block);
     if (head_.size() >= 4 && !postScript_) {
         postScript_ = head_.startsWith("%!PS") || head_.startsWith("\xC5\xD0\xD3\xC6");
     }
@@ -329,7 +345,7 @@
 void PacketMeter::takeResources(const Block& block)
 {
     if (resourcesLengthAt_ >= 0 && resourcesFrom_ < 0) {
-        appendFrom(resourcesLength_, resourcesLengthAt_ + resourcesLength_.size(), resourcesLengthAt_ + 4, block);
+        appendFrom(resourcesLength_, resourcesLengthAt_, 4, block);
         if (resourcesLength_.size() == 4) {
             resourcesFrom_ = resourcesLengthAt_ + 4;
             resourcesEnd_ = resourcesFrom_ + qint64(qFromBigEndian<quint32>(resourcesLength_.constData()));
@@ -337,10 +353,8 @@
     }
     if (resourcesFrom_ < 0)
         return;
-    const qint64 from = std::max(resourcesFrom_, block.fresh);
-    const qint64 to = std::min(resourcesEnd_, block.end());
-    if (to > from)
-        resourcesMarks_ += marksIn(block.data, from - block.base, to - block.base);
+    // The bytes before the fresh ones were counted with the block before.
+    resourcesMarks_ += marksFrom(std::max(resourcesFrom_, block.fresh), resourcesEnd_, block);
 }
 
 XmpMeasure PacketMeter::measure(qint64 end) const
@@ -358,11 +372,8 @@
                 from = marker.pos;
             marks += marksIn(marker.bytes.constData(), 0, marker.bytes.size());
         }
-        if (from >= 0) {
-            m.packetBytes += end - from;
-            m.packetMarks += marks.all;
-            m.largestProperties = std::max(m.largestProperties, marks.properties);
-        }
+        if (from >= 0)
+            addPacket(m, end - from, marks);
     }
     if (resourcesFrom_ >= 0) {
         m.resourceBytes = resourcesEnd_ - resourcesFrom_;
